File names with accented Latin letters, or with Ukrainian and Belarusian letters that Russian lacks, lose those letters in the slug: "Café Élan.png" becomes "caf-lan" and "Łódź.png" becomes just "d". Names that store an accent as a separate code point get a stray hyphen after the letter. The slug exists to keep stored media recognisable, so accented Latin letters should come out as their plain letters, and ß, æ, œ, ø, đ, ð, þ, ł, ı, і, ї, є and ґ should get Latin spellings. Both ways of storing an accent should give the same slug, and Russian spellings should stay as they are.

The slug loop reads one code point at a time with `U8_NEXT`, lowercases it with `u_tolower`, and then looks for a reason to keep it. There are two such reasons: it is an ASCII letter or digit, or `Translit` has a spelling for it. `Translit` is described as covering Russian lower-case letters, and for anything else it returns `nullptr`, which its comment says makes the character a separator. An "é" fails both tests, so it becomes a hyphen even though a perfectly good "e" sits under the accent.

"Café Élan.png" shows the effect. The letters c, a and f are kept, "é" becomes a hyphen, the space and "É" fold into that same hyphen, and "lan" follows, so the slug is "caf-lan". "Łódź.png" is worse: "ł" and "ó" come before anything has been kept, "d" survives, and "ź" leaves only a trailing hyphen that is trimmed, so the slug is "d". Ukrainian has the same problem, because "Їжак.png" loses its first letter and gives "zhak".

There is a second form of the problem. Unicode lets a name hold "é" as "e" followed by the combining accent U+0301, and some file systems and tools hand names over in that form. The loop treats the accent as a character of its own, so the same visible name "Café Élan.png" gives "cafe-e-lan". This even affects Russian: "Йод.png" with a decomposed first letter reads as "и" plus U+0306 and gives "i-od", while the composed form gives "yod".

This matters because the slug is the readable part of a stored name. The header comment says that `WithOriginalName` puts it before the generated name's extension, and the announcement, counter, credits, donation and gacha services all build their stored media names through that function. A streamer looking through a folder of timestamps and hashes recognises a file by that part alone, so a slug of "d" is nearly useless.

For accented letters I want ICU to supply the answer instead of a longer switch. Canonical decomposition already knows that "é" is "e" plus an accent and that "ế" is "e" plus two, so `BaseLetter` asks the NFD instance and takes the first code point of the result. Listing every accented letter by hand would be long and would always miss some. The ICU calls come from the normalizer's C interface, which should live in the same ICU library as `u_tolower`, so the build probably needs no new link dependency.

Some letters have no canonical decomposition, because their stroke or ligature is part of the letter: "ß", "æ", "œ", "ø", "đ", "ð", "þ", "ł" and "ı". The Cyrillic "і", "є" and "ґ" are in the same position. Those belong in `Translit`, next to the spellings it already holds. I give "ї" its own entry as well, since "yi" is a better spelling than the plain "i" that decomposition would lead to. The Belarusian "ў" needs no entry: its base letter is "у", which `Translit` probably already spells as "u" like the rest of the Russian alphabet.

The order of the two lookups is important. "й" also decomposes, into "и" plus a breve, and "ё" into "е" plus a diaeresis. If I took the base letter first, "й" would turn from "y" into "i" and every existing Russian name with that letter would get a different slug. So `BaseLetter` is consulted only for a non-ASCII character for which `Translit` returns `nullptr`. The result then goes through the normal branches, which means that "ǽ" reaches "æ" and comes out as "ae".

For separate accents, simply dropping combining marks would be the shortest answer, but it would give "iod" for the decomposed "Йод" and "yod" for the composed one. Instead the loop first tries to join the current code point with the one after it through `Compose`, and repeats while that succeeds, so a letter with two accents also ends up as one code point. This happens before lowercasing, so "И" plus U+0306 becomes "Й", then "й", then "y". Normalizing the whole name beforehand would work too, but it needs a converted copy of the string, while the loop can look one code point ahead in place.

Some accents have nothing to join with. A stress mark over a Russian "а" has no precomposed form, so `Compose` returns a negative value and the mark arrives as its own character in the next step. I skip it when `u_getCombiningClass` is non-zero, so the word stays whole. I prefer the combining class over the general category of non-spacing marks because that category also includes variation selectors, which have class 0 and would start joining text that is separated today.

Malformed UTF-8 must keep behaving as it does. A negative `c` does not enter the joining loop or the block that lowercases, so it still matches no branch and becomes a hyphen. A malformed byte after a valid letter gives a negative `mark`, which ends the joining without moving `i`, so the next step reads that byte normally. If ICU reports a failure, `Compose` returns `U_SENTINEL` and `BaseLetter` returns `c`, so such a character falls back to being a separator.

The output is still made of a-z, digits and hyphens, and the 40-byte cap in `kMaxSlug` applies to the new spellings as to the old ones. A slug can get longer than before, and a name like "É.png" that gives an empty slug today now gives "e", so its stored name gains a suffix. Only names generated from now on differ, since this code builds names and does not look up files that are already stored.

A test should pin "Café Élan.png" to "cafe-elan" in both the composed and decomposed forms, "Łódź.png" to "lodz", "Straße.png" to "strasse" and "Їжак.png" to "yizhak". It should also hold "Йод.png" at "yod" in both forms, because that case fails if the lookups are swapped or if the marks are only dropped. A stressed Russian vowel and a malformed byte right after a letter cover the remaining paths. It still has to be checked that no existing expectation relies on an accented letter becoming a hyphen.

@@ -1,11 +1,14 @@
 /*
  * Turns a file name into a short ASCII slug and splices it into a generated path. Slug drops the
- * directory and the last extension, lowercases with ICU, keeps a-z and digits, spells Russian
- * letters in Latin and folds everything else into single hyphens, stopping at 40 bytes.
+ * directory and the last extension, lowercases with ICU, keeps a-z and digits, takes accents off
+ * letters, spells Russian, Ukrainian and Belarusian letters and a few special Latin ones in a-z, and
+ * folds everything else into single hyphens, stopping at 40 bytes.
  * WithOriginalName calls Slug and puts "--slug" before the generated name's extension, or returns
  * the generated name unchanged when the slug comes out empty.
  */
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "mediacheck/mediacheck.h"
@@ -17,10 +20,13 @@
 // Byte cap of a slug; the check before each append keeps the output at or under it.
 constexpr size_t kMaxSlug = 40;
 
-// Russian lower-case letters in Latin; "ъ" and "ь" write nothing.
+// Lower-case letters that have a spelling of their own in a-z: the Russian ones, the Ukrainian and
+// Belarusian ones beside them, and Latin letters that are no plain letter plus an accent; "ъ" and
+// "ь" write nothing.
 const char* Translit(UChar32 c) {
-  // Slug lowercases first, so upper-case Cyrillic lands on these cases too; nullptr means the
-  // character gets no spelling and becomes a separator.
+  // Slug lowercases first, so upper-case letters land on these cases too; nullptr means the
+  // character has no spelling here: Slug then tries the letter under its accents, and what has no
+  // spelling either way becomes a separator.
   switch (c) {
     case U'а': return "a";
     case U'б': return "b";
@@ -55,8 +61,42 @@
     case U'э': return "e";
     case U'ю': return "yu";
     case U'я': return "ya";
+    case U'і': return "i";
+    case U'ї': return "yi";
+    case U'є': return "ye";
+    case U'ґ': return "g";
+    case U'ß': return "ss";
+    case U'æ': return "ae";
+    case U'œ': return "oe";
+    case U'ø': return "o";
+    case U'đ': return "d";
+    case U'ð': return "d";
+    case U'þ': return "th";
+    case U'ł': return "l";
+    case U'ı': return "i";
     default: return nullptr;
   }
+}
+
+// The single code point for a letter and the accent after it ("и" and U+0306 give "й"); negative
+// when the two have no joined form.
+UChar32 Compose(UChar32 c, UChar32 mark) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  return U_SUCCESS(err) ? unorm2_composePair(nfc, c, mark) : U_SENTINEL;
+}
+
+// The letter under the accents of c ("é" gives "e"), or c itself when it does not decompose.
+UChar32 BaseLetter(UChar32 c) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+  UChar parts[8];
+  int32_t len = unorm2_getDecomposition(nfd, c, parts, 8, &err);
+  if (U_FAILURE(err) || len <= 0) return c;
+  int32_t at = 0;
+  UChar32 letter;
+  U16_NEXT(parts, at, len, letter);
+  return letter;
 }
 
 }  // namespace
@@ -73,9 +113,26 @@
   while (i < n) {
     UChar32 c;
     // U8_NEXT moves i past one code point; malformed UTF-8 gives a negative c, which skips
-    // lowercasing, matches no branch and becomes a hyphen.
+    // joining and lowercasing, matches no branch and becomes a hyphen.
     U8_NEXT(base.data(), i, n, c);
-    if (c >= 0) c = u_tolower(c);
+    // Accents stored as code points of their own are joined to their letter first, so both forms
+    // of a name give one slug.
+    while (c >= 0 && i < n) {
+      int32_t next = i;
+      UChar32 mark;
+      U8_NEXT(base.data(), next, n, mark);
+      UChar32 joined = mark < 0 ? U_SENTINEL : Compose(c, mark);
+      if (joined < 0) break;
+      c = joined;
+      i = next;
+    }
+    if (c >= 0) {
+      // An accent that joins with nothing (a stress mark) is dropped and does not split the word.
+      if (u_getCombiningClass(c) != 0) continue;
+      c = u_tolower(c);
+      // Translit goes first: "й" is "y", not the "i" of the letter under its breve.
+      if (c > 0x7F && Translit(c) == nullptr) c = BaseLetter(c);
+    }
     std::string_view add;
     char ascii[2] = {0, 0};
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
